The render benchmark measures the engine's Renderer only through drawQuad, with exact pictures left off. The renderer also draws upright pictures at whole pixels, from a copy scaled once, and draws particle frames that are turned in advance. Neither path has a figure here, so a slowdown in either would go unnoticed. Please measure both over the same upright, turned and scaled layouts. The cost of preparing copies should stay out of the timing. The output should show how many sprites per frame really took the path being measured. The existing benchmarks must keep their names, arguments and workload.

BM_RendererQuads creates a Renderer, sets its view and then, for every sprite, computes four corners and calls drawQuad. It never calls setExactPictures or setSoftwareOutput. Whatever it reports is therefore the cost of the textured-quad path, even when the sprite is upright and at its own size.

The renderer offers more than that. drawUpright draws an unturned picture at whole pixels, taking a scaled one from a copy made once. drawCentred draws a particle frame that Texture::frame has already scaled and turned. Both exist to be cheaper than stretching or turning a picture on every frame, and setSoftwareOutput lets the renderer blend straight into the surface. These are performance claims, and this benchmark is the natural place to check them.

I want the new figures to be comparable with the old ones, so they have to use the same Scene, the same 300 sprites and the same clear colour. The only difference should be the call that puts a sprite on the surface. That suggests one shared routine, runExact, which takes that call as a parameter, and two thin benchmarks that supply it.

drawUpright returns false, with nothing drawn, when the transform turns the picture, and its contract says that the caller then draws a quad. I follow that contract instead of restricting the benchmark to the unturned layouts. The turned layout then shows what a mostly turned scene costs with exact pictures on, including the refused attempt. A sprite that is refused must not vanish from the frame, because the figure would then look better than it should.

The fallback needs the corner arithmetic that currently sits inside the loop of BM_RendererQuads. Copying it would leave two versions that could drift apart, so I move it into drawAsQuad, with transformOf building the AffineTransform. drawUpright needs that same transform anyway. The uv array moves along with the corners, and the white colour becomes the file-level constant kWhite because three callers now use it.

The move must not change what the existing benchmark draws. Take a sprite of size 64 turned by 37 degrees. The cosine is about 0.799 and the sine about 0.602, so the present lines put its bottom-left corner about 6.3 units left of the centre and 44.8 below it. The transform is {cs, sn, -sn, cs, s.x, kViewH - s.y}, and applying it to (-32, -32) gives the same offsets. The terms are added in a different order, so at most the last bits of a float can differ. The corner order and the texture coordinates are the same.

For an upright sprite the sine is 0, so b is 0 and c is negative zero, which still compares equal to 0.0f. isUpright requires exactly that, together with exact pictures being on, so drawUpright should take the sprite. I build the transform directly instead of concatenating a translation and a rotation, which also avoids extra multiplications in the timed loop.

The source rectangle is in picture units, so I take it from getUnitsWide and getUnitsHigh instead of writing 64 again. The local rectangle is centred on the node's origin, from minus half the size to plus half. For a sprite of size 54 this asks for a 54 by 54 drawing of a 64 by 64 picture, which is the case where the prepared copy matters.

Particle frames take a whole size and a step out of kTurnSteps, which is 24. I round the angle to the nearest step, so 37 degrees becomes 37 * 24 / 360, about 2.47, and hence step 2, or 30 degrees. An angle of 359 degrees rounds to 24, which is one past the last step, so the remainder brings it back to 0. The figure therefore describes a slightly different turn from the quad benchmark, but that is how the path is meant to be used, and the amount of drawing is close.

Both paths prepare pictures on first use and keep them. If the first timed iteration did that work, a short run would mix preparation with drawing. I draw one whole frame before the timed loop, so the scaled copy and the turned frames exist by then. The frame cache holds the most recent few hundred, and one size at 24 steps stays well below that. The call to frame itself stays inside the loop, because looking the picture up is part of the cost of drawing a particle.

That first frame also answers whether the path was taken at all. The draw callback returns a bool and drawFrame counts the successes, so I report the count as the counter "exact". Without it, a renderer that refused every sprite would quietly produce a second copy of the quad figures. Stopping with an error on the first refusal would be wrong here, since refusing a turned sprite is correct behaviour for drawUpright.

Lifetime needs a little care. Renderer does not own the SDL renderer and has to be destroyed first, so runExact declares it after Scene, in the same order as BM_RendererQuads. The prepared copies and frames belong to the sprite's texture, so nothing else has to be released. setSoftwareOutput gets a null window and the headless surface, which the header names as one of its two uses.

The registration comment needs correcting as well. It says that argument 1 turns every sprite, but the first sprite has an angle of 0 in that layout, and the new counter would make this look like a fault. I state it there, along with what the two new benchmarks do with turned sprites. Their registrations use the same DenseRange and the same unit, so the rows line up with the existing ones, and the opening comment now names all the ways of drawing.

There is no pass or fail check in a benchmark, so the counter is what I would look at on a run. I expect 300 for the upright sprites under arguments 0 and 2, and 1 under argument 1, where only the first sprite is unturned. The particle benchmark should show 300 for all three, provided every frame can be made. I would not compare the pixels with those of the quads, because a left edge at 37.5 stays there for a quad but lands on a whole pixel on the exact path.

@@ -1,5 +1,6 @@
-// 300 sprite-sized textured quads per frame into a headless 720 x 1280 software renderer: through
-// the engine's Renderer, and as plain SDL_RenderCopyEx calls (the bare-SDL baseline).
+// 300 sprite-sized pictures per frame into a headless 720 x 1280 software renderer: through the
+// engine's Renderer as textured quads and, with exact pictures on, as sprites and as particle
+// frames; and as plain SDL_RenderCopyEx calls (the bare-SDL baseline).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 
 #include "engine/backend/Renderer.h"
 #include "engine/backend/Texture.h"
+#include "engine/base/AffineTransform.h"
+#include "engine/base/Rect.h"
 
 namespace {
 
@@ -15,6 +18,7 @@
 constexpr int kViewH = 1280;
 constexpr int kSprites = 300;
 constexpr int kSpriteSize = 64;
+constexpr kovrat::Color4B kWhite{255, 255, 255, 255};
 
 // A ball-like sprite: an opaque disc with a soft edge on a transparent square.
 SDL_Surface* makeSprite() {
@@ -58,6 +62,23 @@
     return sprites;
 }
 
+// A sprite's transform in design units: turned about its centre.
+kovrat::AffineTransform transformOf(const Sprite& s) {
+    const float a = s.angleDegrees * static_cast<float>(M_PI) / 180.0f;
+    const float cs = std::cos(a), sn = std::sin(a);
+    return {cs, sn, -sn, cs, s.x, kViewH - s.y};
+}
+
+// What a sprite node does: its corners through its transform, in design units.
+void drawAsQuad(kovrat::Renderer& renderer, kovrat::Texture* texture, const Sprite& s) {
+    const kovrat::AffineTransform t = transformOf(s);
+    const float half = s.size / 2.0f;
+    const kovrat::Point2 corners[4] = {t.apply({-half, -half}), t.apply({half, -half}),
+                                       t.apply({half, half}), t.apply({-half, half})};
+    const kovrat::Point2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    renderer.drawQuad(texture, corners, uv, kWhite);
+}
+
 struct Scene {
     explicit Scene(int variant) : sprites(layout(variant)) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kViewW, kViewH, 32, SDL_PIXELFORMAT_RGBA32);
@@ -80,26 +101,67 @@
     Scene scene(static_cast<int>(state.range(0)));
     kovrat::Renderer renderer(scene.sdl);
     renderer.setView(1.0f, static_cast<float>(kViewH));
-    const kovrat::Point2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    const kovrat::Color4B white{255, 255, 255, 255};
     for (auto _ : state) {
         renderer.clear({30, 30, 40, 255});
         for (const Sprite& s : scene.sprites) {
-            // What a sprite node does: its corners through its transform, in design units.
-            const float a = s.angleDegrees * static_cast<float>(M_PI) / 180.0f;
-            const float cs = std::cos(a), sn = std::sin(a);
-            const float cx = s.x, cy = kViewH - s.y, half = s.size / 2.0f;
-            kovrat::Point2 corners[4];
-            const float dx[4] = {-half, half, half, -half}, dy[4] = {-half, -half, half, half};
-            for (int k = 0; k < 4; ++k) {
-                corners[k] = {cx + dx[k] * cs - dy[k] * sn, cy + dx[k] * sn + dy[k] * cs};
-            }
-            renderer.drawQuad(scene.texture, corners, uv, white);
+            drawAsQuad(renderer, scene.texture, s);
         }
         SDL_RenderFlush(scene.sdl);
     }
     state.counters["quads/s"] = benchmark::Counter(static_cast<double>(kSprites),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The sprites with exact pictures on: draw says whether it drew a sprite, and one it leaves is
+// drawn as a quad. The counter "exact" is how many sprites of a frame it drew.
+template <typename Draw>
+void runExact(benchmark::State& state, Draw draw) {
+    Scene scene(static_cast<int>(state.range(0)));
+    kovrat::Renderer renderer(scene.sdl);
+    renderer.setView(1.0f, static_cast<float>(kViewH));
+    renderer.setExactPictures(true);
+    renderer.setSoftwareOutput(nullptr, scene.surface);
+    auto drawFrame = [&] {
+        int drawn = 0;
+        renderer.clear({30, 30, 40, 255});
+        for (const Sprite& s : scene.sprites) {
+            if (draw(renderer, scene.texture, s)) {
+                ++drawn;
+            } else {
+                drawAsQuad(renderer, scene.texture, s);
+            }
+        }
+        SDL_RenderFlush(scene.sdl);
+        return drawn;
+    };
+    // Scaled copies and turned frames are made once and kept, so the first frame is not timed.
+    state.counters["exact"] = static_cast<double>(drawFrame());
+    for (auto _ : state) {
+        drawFrame();
+    }
+    state.counters["quads/s"] = benchmark::Counter(static_cast<double>(kSprites),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RendererSprites(benchmark::State& state) {
+    runExact(state, [](kovrat::Renderer& renderer, kovrat::Texture* texture, const Sprite& s) {
+        const kovrat::Rect source(0, 0, texture->getUnitsWide(), texture->getUnitsHigh());
+        const kovrat::Rect local(-s.size / 2.0f, -s.size / 2.0f, s.size, s.size);
+        return renderer.drawUpright(texture, source, transformOf(s), local, kWhite,
+                                    kovrat::BlendMode::Alpha, false, false);
+    });
+}
+
+void BM_RendererFrames(benchmark::State& state) {
+    runExact(state, [](kovrat::Renderer& renderer, kovrat::Texture* texture, const Sprite& s) {
+        constexpr int kSteps = kovrat::Texture::kTurnSteps;
+        const int size = static_cast<int>(std::lround(s.size));
+        const int step = static_cast<int>(std::lround(s.angleDegrees * kSteps / 360.0f)) % kSteps;
+        kovrat::Texture* frame = texture->frame(size, size, step);
+        if (!frame) return false;
+        renderer.drawCentred(frame, {s.x, kViewH - s.y}, kWhite, kovrat::BlendMode::Alpha);
+        return true;
+    });
 }
 
 void BM_SdlRenderCopyEx(benchmark::State& state) {
@@ -122,9 +184,12 @@
 
 }  // namespace
 
-// Argument 0: upright sprites at their size (the board); 1: every sprite turned; 2: upright and
-// scaled down.
+// Argument 0: upright sprites at their size (the board); 1: every sprite but the first turned;
+// 2: upright and scaled down. BM_RendererSprites draws the turned ones as quads, BM_RendererFrames
+// at the nearest step of a particle frame.
 BENCHMARK(BM_RendererQuads)->DenseRange(kUpright, kScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererSprites)->DenseRange(kUpright, kScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererFrames)->DenseRange(kUpright, kScaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlRenderCopyEx)->DenseRange(kUpright, kScaled)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
